The rendered quiz display test draws at 720 x 1280 only, which is exactly the canvas size. There the scale is 1 and no letterbox bars exist, so a mistake in fitting the canvas to a larger or differently shaped output goes unnoticed. Please run the existing picture, stacking and marker checks at enlarged sizes and at one wider and one taller output as well. Also check at each size that the canvas sits where it should, with black bars where the shape differs. Results should be reported per size, and a machine without an off-screen renderer should still skip.

The test builds its `OffscreenRenderer` with the fixed size 720 by 1280 and samples the drawn hand from that one frame. The reference canvas is also 720 by 1280, so one canvas unit is one pixel and the canvas offset is zero in both directions. The renderer promises to scale the canvas to fit the output, centre it and paint black bars around it, but at this size that arithmetic reduces to the identity. The layout is checked, while the fitting is hardly exercised.

A concrete case shows the gap. At 720 by 1280, the canvas point (360, 640) lies at pixel (360, 640), whether or not the renderer adds a horizontal offset. In an output of 1000 by 1280 the scale is still 1, but the canvas should start at column 140, so the same point belongs at pixel (500, 640). A renderer that forgot the offset would pass today, because no output with a non-zero offset is ever made.

I turn the suite into a value-parameterised one. An `Output` value holds the size and the expected thickness of the bars, and the `RenderedDisplay` fixture creates the renderer and draws the hand in `SetUp`. The alternative is a loop over sizes inside the existing test, but that would re-indent every check, and a failure would not say which size it belongs to without extra tracing. With parameters, the existing body keeps its checks unchanged, because `f` and `r` keep their names as fixture members. The visible cost is that the test is now reported with a prefix and a size such as `1000x1280`, so anyone filtering by the full old name has to adjust the filter.

The sizes are chosen for what each one reaches. 720 by 1280 stays, so nothing covered today is lost. 1080 by 1920 and 1440 by 2560 give scales of 1.5 and 2 without bars. 1000 by 1280 leaves 280 spare columns, which makes 140 on each side, and 720 by 1480 leaves 200 spare rows, which makes 100 above and 100 below. I leave out outputs smaller than the canvas: the marker dot is small, and its centre pixel could blend with the edge there, which would make the colour comparison fragile.

Running the old checks at new sizes is not enough by itself. `PixelAtCanvas` converts a canvas point to a pixel, probably through the same viewport that the drawing uses. If that viewport were wrong, drawing and sampling could be wrong together and still agree. The second test therefore reads raw pixels with `PixelAt`, and it compares them against bar sizes written as literals in the parameter list instead of asking the renderer for its own offsets.

For that test the canvas and the bars must look different. `canvasColor` is black by default, the same as the bars, so an edge in the wrong column would not show. `SetUp` sets it to pure blue before rendering. This does not disturb the tile checks, because the pictures are filled with alpha 255 and the samples are taken well inside them.

The quiz display is 720 units high and is built from the bottom of a canvas 1280 units high, so the top corners of the canvas should stay empty and show the canvas colour. I sample two pixels in from each top corner. At 1000 by 1280 these are columns 142 and 857, and both must be blue, while columns 137 and 862 at half height must be black. At 720 by 1480 rows 97 and 1382 in the middle column must be black. At the enlarged sizes the right-hand corner also proves that the canvas spans the full width: with a scale stuck at 1, column 1437 of the 1440 wide output could not be blue.

The bar samples are guarded by the expected thickness. Without the guard, a size with no side bar would read column -3, and `PixelAt` returns zeros outside the surface. `Near` ignores alpha, so this would count as black and the check would pass without testing anything.

Creating the renderer can still throw, for instance when no Japanese font is installed. The existing `catch` with `GTEST_SKIP` now runs in `SetUp`, and skipping there keeps the test body from running, so no test dereferences an empty `r`. `Output` gets a stream operator, which lets GoogleTest's own `PrintToStringParamName` build the readable suffix, and I include `<memory>` and `<ostream>` for what the fixture and the operator use directly.

@@ -1,5 +1,5 @@
 // The drawn quiz through the real renderer: pictures land where the layout arithmetic puts them,
-// stacked and face-down tiles and red-five markers show on screen.
+// stacked and face-down tiles and red-five markers show on screen, at several output sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include "Fixture.h"
 #include "platform/sdl/Offscreen.h"
@@ -44,11 +46,25 @@
   return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b);
 }
 
-TEST(RenderedDisplay, TilesMarkersAndStackedTilesAreWhereTheLayoutSays) {
+// An output size, with the thickness in pixels of each side bar and of the top and bottom bars.
+struct Output {
+  int width, height;
+  int barX, barY;
+  friend std::ostream& operator<<(std::ostream& out, const Output& o) { return out << o.width << "x" << o.height; }
+};
+
+// One hand with an added and a closed kong, rendered at the output size under test.
+class RenderedDisplay : public ::testing::TestWithParam<Output> {
+ protected:
+  void SetUp() override;
+
   testing::DisplayFixture f;
   std::unique_ptr<eng::sdl::OffscreenRenderer> r;
+};
+
+void RenderedDisplay::SetUp() {
   try {
-    r = std::make_unique<eng::sdl::OffscreenRenderer>(720, 1280, SolidTiles());
+    r = std::make_unique<eng::sdl::OffscreenRenderer>(GetParam().width, GetParam().height, SolidTiles());
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no off-screen renderer: " << e.what();
   }
@@ -56,7 +72,12 @@
                        {"1s", "1s", "1s", "7j", "7j", "2m"}, "5sRL"),
          true);
   f.h.Step();
+  // Not black like the bars, so a pixel tells the canvas from a bar.
+  r->renderer().canvasColor = eng::Color{0, 0, 1, 1};
   r->Render(f.h.scene());
+}
+
+TEST_P(RenderedDisplay, TilesMarkersAndStackedTilesAreWhereTheLayoutSays) {
   const std::vector<std::pair<int, int>> expected = {{0, 14}, {1, 51}, {2, 14}, {3, 51}, {4, 74}, {5, 9},
                                                      {6, 4},  {7, 74}, {8, 20}, {13, 1}, {14, 29}};
   for (const auto& [k, index] : expected) {
@@ -74,5 +95,30 @@
   }
 }
 
+TEST_P(RenderedDisplay, CanvasIsCentredBetweenBlackBars) {
+  const Output& o = GetParam();
+  const int right = o.width - 1 - o.barX;
+  const int bottom = o.height - 1 - o.barY;
+  // The quiz takes the lower part of the canvas, so the top corners keep the canvas colour.
+  for (int x : {o.barX + 2, right - 2}) {
+    EXPECT_TRUE(Near(r->PixelAt(x, o.barY + 2), {0, 0, 255, 255})) << "canvas corner at column " << x;
+  }
+  if (o.barX > 0) {
+    for (int x : {o.barX - 3, right + 3}) {
+      EXPECT_TRUE(Near(r->PixelAt(x, o.height / 2), {0, 0, 0, 255})) << "side bar at column " << x;
+    }
+  }
+  if (o.barY > 0) {
+    for (int y : {o.barY - 3, bottom + 3}) {
+      EXPECT_TRUE(Near(r->PixelAt(o.width / 2, y), {0, 0, 0, 255})) << "bar at row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RenderedDisplay,
+                         ::testing::Values(Output{720, 1280, 0, 0}, Output{1080, 1920, 0, 0}, Output{1440, 2560, 0, 0},
+                                           Output{1000, 1280, 140, 0}, Output{720, 1480, 0, 100}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rsd
